The tests for the end of a test leave several things open. Every wrong answer carries the same text, so the mistakes list could show the wrong row's answer unnoticed. No test is ever stopped early, and the Mistakes button is never pressed. The stored best's mistakes and time are barely compared in the verdict cases, and nothing shows that a best from another theme, kind or variant is ignored. Please cover these cases, including how time and level rank against each other, so that a regression in the final dialogs is caught. The program itself must not change.

The checks around the end of a test have one weakness in common: their inputs are too uniform to tell a right display from a wrong one. The verdict table, the FinishedTest helper and the two dialog tests all share it. I want inputs whose expected outputs differ wherever a plausible bug would mix them up.

The clearest case is FinishedTest. For every wrong answer it passes "Hous" to the tester, whichever item was asked. In the mistakes list test, items 0 and 2 are wrong, so both entries hold the same text. After setCurrentRow(1) the test compares "chair" and "Stuhl", but it does not look at the text of m_pTxtMistake. Even if it did, "Hous" would be right for both rows, and a field stuck on the first row would pass.

I therefore give each item its own wrong text through a small array indexed by the item. With the answers false, true, false, true, the first mistake still carries "Hous", so the existing expectation for the first row holds. The second mistake now carries "Stul". One more check after the row change then proves that the answer follows the row along with the two item texts.

The alternative is to let each caller pass its answer texts. That would change every construction of FinishedTest and repeat strings that most tests do not care about. An array beside the helper keeps the calls as they are. It needs as many entries as the largest number of answers given, which is four here.

The helper has a second limit: the number of items always equals the number of answers, so a test stopped halfway cannot be expressed. The tester is documented to turn each item not asked into a mistake with an empty answer when it finishes. I add an optional item count to the constructor and use the larger of it and the number of answers. With the default of 0, existing calls build the same four-item tests as before. With two answers and three items, the last item is left for Finish.

For that stopped test I check the mistakes list with both words and sentences. Item 1 is answered wrong and item 2 is never reached, so the first row must show "Tich" and the second an empty field. I then go back to the first row and expect "Tich" again, because an empty answer should clear the field without spoiling the next display. Leaving only one item unasked means that the check does not depend on the order in which Finish adds several of them.

The verdict table has a similar gap. For the best's mistakes, the loop only asks whether the text is "?" exactly when no best was given, and the best's time is not compared at all. Take the case with 1 mistake in 6000 seconds against a best of 30 mistakes in 5 seconds. At present any text other than "?" would pass as the best's mistakes. With the new expectations the texts must be "30" and "00:05", beside the existing "0%".

I put those two expectations at the end of the Case struct, with "?" as their default. Rows without a best then need no rewriting, and the five rows with one gain two trailing values. Writing every row out again would make the table harder to review for no gain. The exact comparison of bestMistakes also replaces the yes-or-no check and is strictly stronger, since it still demands "?" where no best applies.

The order of the comparison also needs more pressure. The present rows cover a full tie and ties decided by level, but no row sets time against level. The stored results' rule is fewer mistakes, then fewer seconds, then the harder level. So 599 seconds at the first level must beat 600 at the third, and 601 seconds at the third level must lose to 600 at the first. These two rows would catch a comparison that put the level before the time.

Two further rows separate the verdict from the sound and from the lookup. A result of 10 mistakes in 20 against a best of 12 is better, yet its rate is 50%, so it is stored and gets sound 7. A result for theme 10 beside a perfect one for theme 11 must behave like a first result: question marks for the best and a BETTER verdict. In that row hasBest only means that something was stored, which is why the old check cannot stay in its present form.

The same separation matters in the dialog, where the best comes from the user's own results. I add a test that stores a perfect result under the other variant, the other kind or another theme, then shows a result with two mistakes in four. The best column must show question marks, the verdict must announce a new best, and the sound must be 7 because the rate is 50%. Afterwards there must be two results, and the perfect one must still have 0 mistakes. If the store overwrote the wrong record, the count or that figure would show it.

Where the same result is shown twice, the present check covers the message, its colour and the sound. I add the best column, which must now read "1", "75%" and "01:30", because the first call stored that result. I also expect the count to stay at one, which backs the comment that nothing new is stored.

The Mistakes button is only checked for being enabled or disabled. I press it on a stopped test of four words with two answers, which gives three mistakes and 25%. The click probably blocks in a modal loop, so I register a handler through testsupport::OnNextModal first, as the session helper already does for the settings dialog. The handler checks that the opened window is the dialog's own list, looks at the rows and closes it with Ok. A flag confirms that it ran, since otherwise its checks could be skipped silently.

That test then presses End and expects 2, because only Retry is pressed on this dialog today. For the two items never asked, I check only that the answers are empty, not which item comes first. I considered checking an umlaut in the learned text as well, but that would depend on the code page of the test tree's fonts, which is a separate question from the one here. All the new expectations rest on documented rules or on values the existing checks already establish, so they should hold without touching the program.

@@ -218,6 +218,9 @@
         const char *mistakes, *success, *time, *bestSuccess;
         CTestVerdict::EVerdict verdict;
         int sound;
+        // The other figures of the best; question marks where none of the same theme is stored.
+        const char* bestMistakes = "?";
+        const char* bestTime = "?";
     };
     // Fewer mistakes win, whatever the time: 15 in 30 seconds lose to 2 in 900. With mistakes and
     // time equal the harder level wins, and a full tie is no improvement. Sound 8 needs a better
@@ -270,13 +273,18 @@
          CTestVerdict::BETTER,
          8},
         {"a tie but easier", result(10, 3, 600, L1), true, result(10, 3, 600, L2), 20, "3", "85%", "10:00",
-         "85%", CTestVerdict::NOT_BETTER, 7},
+         "85%", CTestVerdict::NOT_BETTER, 7, "3", "10:00"},
         {"a tie but harder", result(10, 3, 600, L3), true, result(10, 3, 600, L2), 20, "3", "85%", "10:00",
-         "85%", CTestVerdict::BETTER, 8},
+         "85%", CTestVerdict::BETTER, 8, "3", "10:00"},
         {"a full tie", result(10, 3, 600, L2), true, result(10, 3, 600, L2), 20, "3", "85%", "10:00", "85%",
-         CTestVerdict::NOT_BETTER, 7},
+         CTestVerdict::NOT_BETTER, 7, "3", "10:00"},
+        // With equal mistakes a single second counts for more than the level.
+        {"a second faster though easier", result(10, 3, 599, L1), true, result(10, 3, 600, L3), 20, "3",
+         "85%", "09:59", "85%", CTestVerdict::BETTER, 8, "3", "10:00"},
+        {"a second slower though harder", result(10, 3, 601, L3), true, result(10, 3, 600, L1), 20, "3",
+         "85%", "10:01", "85%", CTestVerdict::NOT_BETTER, 7, "3", "10:00"},
         {"a worse rate beside a better best", result(10, 15, 30, L1), true, result(10, 2, 900, L1), 20, "15",
-         "25%", "00:30", "90%", CTestVerdict::NOT_BETTER, 7},
+         "25%", "00:30", "90%", CTestVerdict::NOT_BETTER, 7, "2", "15:00"},
         {"the mixed theme",
          result(0, 0, 3725, L1),
          false,
@@ -289,7 +297,13 @@
          CTestVerdict::NONE,
          7},
         {"a best with more mistakes than the theme has items", result(10, 1, 6000, L1), true,
-         result(10, 30, 5, L1), 20, "1", "95%", "100:00", "0%", CTestVerdict::BETTER, 8},
+         result(10, 30, 5, L1), 20, "1", "95%", "100:00", "0%", CTestVerdict::BETTER, 8, "30", "00:05"},
+        // Better than the best and stored, but 50% is not enough for sound 8.
+        {"better than the best at 50%", result(10, 10, 65, L1), true, result(10, 12, 30, L1), 20, "10", "50%",
+         "01:05", "40%", CTestVerdict::BETTER, 7, "12", "00:30"},
+        // The stored result belongs to theme 11, so this one counts as the first of its theme.
+        {"a perfect result of another theme", result(10, 15, 900, L1), true, result(11, 0, 30, L3), 20, "15",
+         "25%", "15:00", "?", CTestVerdict::BETTER, 7},
     };
     for (const Case& c : cases) {
         // The rule of the stored results decides what is better.
@@ -306,7 +320,8 @@
         EXPECT_EQ(v.success, c.success) << c.name;
         EXPECT_EQ(v.time, c.time) << c.name;
         EXPECT_EQ(v.bestSuccess, c.bestSuccess) << c.name;
-        EXPECT_EQ(v.bestMistakes == "?", !c.hasBest) << c.name;
+        EXPECT_EQ(v.bestMistakes, c.bestMistakes) << c.name;
+        EXPECT_EQ(v.bestTime, c.bestTime) << c.name;
         EXPECT_EQ(v.verdict, c.verdict) << c.name;
         // Storing goes with the verdict alone and not with the sound: a first result at 0% is
         // stored although it gets sound 7.
@@ -315,26 +330,34 @@
     }
 }
 
-// A finished test of the loaded words with the given answers right or wrong.
+// The text of a wrong answer, by the item's index. Each item has one of its own, so that an answer
+// shown beside another item's texts is noticed. No test here gives more than four answers.
+constexpr const char* kWrongAnswers[] = {"Hous", "Tich", "Stul", "Tor"};
+
+// A finished test of the loaded items with the given answers right or wrong.
 struct FinishedTest {
     // The items are asked in index order, and the page size equals the count, so they make up a
-    // single page. A false at position i therefore becomes a mistake on item i.
-    explicit FinishedTest(const std::vector<bool>& right) {
+    // single page. A false at position i therefore becomes a mistake on item i. With more items
+    // than answers the test is stopped early: the items left over were never asked, and Finish
+    // turns them into mistakes with an empty answer.
+    explicit FinishedTest(const std::vector<bool>& right, std::size_t items = 0) {
+        const std::size_t count = std::max(items, right.size());
         std::vector<std::int32_t> order;
-        for (std::size_t i = 0; i < right.size(); ++i) order.push_back(static_cast<std::int32_t>(i));
+        for (std::size_t i = 0; i < count; ++i) order.push_back(static_cast<std::int32_t>(i));
         CTWEEducation::CParams p;
-        p.count = static_cast<std::uint32_t>(right.size());
+        p.count = static_cast<std::uint32_t>(count);
         p.pageSize = p.count;
         p.order = order;
         // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor,
         // so a failed Init is reported while the constructor runs on.
         EXPECT_EQ(tester.Init(p), 1);
-        for (bool r : right) {
+        for (std::size_t i = 0; i < right.size(); ++i) {
             // Next moves on to the item that Answer then judges, so the two calls go in pairs and
             // in this order.
             tester.Next();
-            // The wrong answers carry this text, which the mistakes dialog shows again later.
-            tester.Answer({r, r ? "" : "Hous"});
+            // The wrong answers carry the item's own text, which the mistakes dialog shows again
+            // later.
+            tester.Answer({right[i], right[i] ? "" : kWrongAnswers[i]});
         }
         tester.Finish();
     }
@@ -392,6 +415,12 @@
     // count as better.
     dlg.ShowResult(r);
     EXPECT_EQ(dlg.m_pLblInfo->text(), "Your best result stands.");
+    // The best column has moved on to the result stored by the first call, which took the place of
+    // the old one.
+    EXPECT_EQ(dlg.m_pSttBRMistake2->text(), "1");
+    EXPECT_EQ(dlg.m_pSttBRSuccess2->text(), "75%");
+    EXPECT_EQ(dlg.m_pSttBRTime2->text(), "01:30");
+    EXPECT_EQ(app.User()->GetResults().GetCount(), 1u);
     EXPECT_EQ(dlg.m_pLblInfo->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     EXPECT_EQ(app.Host().audio.calls, std::vector<std::string>{"play " + treepaths::AppSoundPath(7)});
 
@@ -422,6 +451,98 @@
                             {clear.m_pSttBRTime1, clear.m_pSttBRTime2}});
     EduApp::ClickChild(&clear, "m_pBtnExRetry");
     EXPECT_EQ(clear.result(), 4);
+}
+
+TEST(TestResults, TakesTheBestOnlyFromTheSameThemeKindAndVariant) {
+    const std::uint32_t flags = kSessionWords | kSessionTest | kSessionType;
+    struct Case {
+        const char* name;
+        std::uint32_t themeId, flags;
+    };
+    // Each differs from the shown result's key, theme 10 with typed words, in one part.
+    const Case cases[] = {
+        {"the other variant", 10, kSessionWords | kSessionTest | kSessionChoose},
+        {"the other kind", 10, kSessionSentences | kSessionTest | kSessionType},
+        {"another theme", 11, flags},
+    };
+    for (const Case& c : cases) {
+        EduApp app(4);
+        app.Host().GetDscMng().GetThemeDscMng()->SetSessionFlags(flags);
+        ASSERT_EQ(app.Host().GetDscMng().GetEduItemsDscMng()->LoadTheme(0, flags), 1) << c.name;
+        FinishedTest test({true, false, false, true});
+        TFrmTestRes dlg(app.Host(), app.Host().GetMainWnd(), test.tester);
+        // A perfect result that no other could beat, if it were taken for the best.
+        CUserResDsc other;
+        other.langId = 2;
+        other.themeId = c.themeId;
+        other.flags = c.flags | L3;
+        other.mistakes = 0;
+        other.seconds = 10;
+        app.User()->GetResults().Store(other);
+        CUserResDsc r;
+        r.langId = 2;
+        r.themeId = 10;
+        r.flags = flags | L1;
+        r.mistakes = 2;
+        r.seconds = 90;
+        dlg.ShowResult(r);
+        EXPECT_EQ(dlg.m_pSttBRMistake2->text(), "?") << c.name;
+        EXPECT_EQ(dlg.m_pSttBRSuccess2->text(), "?") << c.name;
+        EXPECT_EQ(dlg.m_pSttBRTime2->text(), "?") << c.name;
+        EXPECT_EQ(dlg.m_pLblInfo->text(), "A new best result!") << c.name;
+        // Two wrong of four are 50%, which is not enough for sound 8.
+        EXPECT_EQ(app.Host().audio.calls, std::vector<std::string>{"play " + treepaths::AppSoundPath(7)})
+            << c.name;
+        // Both are kept side by side, the perfect one as it was.
+        const CUserResDscList& results = app.User()->GetResults();
+        EXPECT_EQ(results.GetCount(), 2u) << c.name;
+        const CUserResDsc* kept = results.Find(2, c.themeId, c.flags);
+        ASSERT_NE(kept, nullptr) << c.name;
+        EXPECT_EQ(kept->mistakes, 0u) << c.name;
+        const CUserResDsc* added = results.Find(2, 10, flags);
+        ASSERT_NE(added, nullptr) << c.name;
+        EXPECT_EQ(added->mistakes, 2u) << c.name;
+    }
+}
+
+TEST(TestResults, TheMistakesButtonOpensTheListOfAStoppedTest) {
+    EduApp app(4);
+    const std::uint32_t flags = kSessionWords | kSessionTest | kSessionType;
+    app.Host().GetDscMng().GetThemeDscMng()->SetSessionFlags(flags);
+    ASSERT_EQ(app.Host().GetDscMng().GetEduItemsDscMng()->LoadTheme(0, flags), 1);
+    // Stopped after two of four: item 1 was answered wrong, items 2 and 3 were never asked.
+    FinishedTest test({true, false}, 4);
+    ASSERT_EQ(test.tester.GetMistakeCount(), 3u);
+    TFrmTestRes dlg(app.Host(), app.Host().GetMainWnd(), test.tester);
+    CUserResDsc r;
+    r.langId = 2;
+    r.themeId = 10;
+    r.flags = flags | L1;
+    r.mistakes = test.tester.GetMistakeCount();
+    r.seconds = 65;
+    dlg.ShowResult(r);
+    EXPECT_EQ(dlg.m_pSttTRMistake2->text(), "3");
+    EXPECT_EQ(dlg.m_pSttTRSuccess2->text(), "25%");
+    ASSERT_TRUE(dlg.m_pBtnExMistake->isEnabled());
+    // The click returns only once the list is closed, so the list is looked at from the handler.
+    bool met = false;
+    testsupport::OnNextModal([&](QWidget* w) {
+        met = true;
+        TFrmMistakeList* list = dlg.GetMistakeList();
+        EXPECT_EQ(w, list);
+        EXPECT_EQ(list->m_pLsbMistakes->count(), 3);
+        EXPECT_EQ(list->m_pTxtLng1->text(), "table");
+        EXPECT_EQ(list->m_pTxtMistake->text(), "Tich");
+        for (int row : {1, 2}) {
+            list->m_pLsbMistakes->setCurrentRow(row);
+            EXPECT_EQ(list->m_pTxtMistake->text(), "") << row;
+        }
+        EduApp::ClickChild(w, "m_pBtnExOk");
+    });
+    EduApp::ClickChild(&dlg, "m_pBtnExMistake");
+    EXPECT_TRUE(met);
+    EduApp::ClickChild(&dlg, "m_pBtnExEnd");
+    EXPECT_EQ(dlg.result(), 2);
 }
 
 TEST(MistakeList, ListsEachMistakeWithItsTexts) {
@@ -450,6 +571,8 @@
         dlg.m_pLsbMistakes->setCurrentRow(1);
         EXPECT_EQ(dlg.m_pTxtLng1->text(), "chair");
         EXPECT_EQ(dlg.m_pTxtLng2->text(), "Stuhl");
+        // The answer given to this item, not the first row's.
+        EXPECT_EQ(dlg.m_pTxtMistake->text(), "Stul");
         EXPECT_EQ(dlg.m_pSttLng1->text(), "English:");
         EXPECT_EQ(dlg.m_pSttLng2->text(), "German:");
         EXPECT_TRUE(dlg.m_pTxtMistake->isReadOnly());
@@ -469,4 +592,31 @@
     }
 }
 
+TEST(MistakeList, ShowsAnEmptyAnswerForAnItemNeverAsked) {
+    // The texts come from the loaded items, so sentences have to work just as words do.
+    for (std::uint32_t kind : {kSessionWords, kSessionSentences}) {
+        EduApp app(3);
+        const std::uint32_t flags = kind | kSessionTest | kSessionType;
+        app.Host().GetDscMng().GetThemeDscMng()->SetSessionFlags(flags);
+        ASSERT_EQ(app.Host().GetDscMng().GetEduItemsDscMng()->LoadTheme(0, flags), 1);
+        // Item 0 is right, item 1 wrong, and the test stops before item 2.
+        FinishedTest test({true, false}, 3);
+        TFrmMistakeList dlg(app.Host(), app.Host().GetMainWnd(), test.tester);
+        dlg.Fill();
+        ASSERT_EQ(dlg.m_pLsbMistakes->count(), 2);
+        const auto& texts = kind == kSessionWords ? edutest::kWords : edutest::kSentences;
+        EXPECT_EQ(dlg.m_pTxtLng1->text(), lexorin::Decode(texts[1].native, 0));
+        EXPECT_EQ(dlg.m_pTxtLng2->text(), lexorin::Decode(texts[1].learned, 0));
+        EXPECT_EQ(dlg.m_pTxtMistake->text(), "Tich");
+        // The item never asked still shows its texts; only the answer is empty.
+        dlg.m_pLsbMistakes->setCurrentRow(1);
+        EXPECT_EQ(dlg.m_pTxtLng1->text(), lexorin::Decode(texts[2].native, 0));
+        EXPECT_EQ(dlg.m_pTxtLng2->text(), lexorin::Decode(texts[2].learned, 0));
+        EXPECT_EQ(dlg.m_pTxtMistake->text(), "");
+        // Going back brings the given answer back.
+        dlg.m_pLsbMistakes->setCurrentRow(0);
+        EXPECT_EQ(dlg.m_pTxtMistake->text(), "Tich");
+    }
+}
+
 }  // namespace
